When the socket folder is refused or cannot be created, RuntimeSocketFolder reports the folder's path and the reason, but not where that path came from. It may come from QUIRLO_FEED_DIR, XDG_RUNTIME_DIR, or the default under TMPDIR or /tmp, so the user has to guess which setting to correct. Each failure message from RuntimeSocketFolder should end by saying which of these supplied the folder, and whether the settings with higher priority were unset or merely empty. The existing wording should stay in front, and the choice of folder and the checks should not change.

RuntimeSocketFolder tries QUIRLO_FEED_DIR, then XDG_RUNTIME_DIR, and then falls back to a quirlo-<euid> folder under TMPDIR or /tmp. By the time anything fails, only the resulting path is left in folder, and the branch that produced it is forgotten. The messages for a failed mkdir and for a relative path are built from folder.string() and a reason, so they cannot say which variable the user has to look at.

The gap matters most for a value that the user did not choose knowingly. XDG_RUNTIME_DIR is normally set by the session, and TMPDIR often comes from a shell profile. Someone who sees an unfamiliar path refused has no hint that it came from the environment, let alone from which variable. An empty QUIRLO_FEED_DIR is more confusing still: the `!d.empty()` test passes over it silently, so a launcher script that exports an empty value ends up with another folder without any explanation.

Take QUIRLO_FEED_DIR set to the empty string and XDG_RUNTIME_DIR set to `run`. Today the function picks `run`, finds that it is not absolute and reports "refusing socket folder run: not an absolute path". With the change, the same text is followed by "; the folder comes from XDG_RUNTIME_DIR because QUIRLO_FEED_DIR is empty". That points at both the bad value and the override that did not take effect.

The fallback gains as much. With QUIRLO_FEED_DIR and XDG_RUNTIME_DIR unset, TMPDIR set to a folder /missing that does not exist, and an effective user id of 1000, mkdir fails with ENOENT. The message today is "cannot create socket folder /missing/quirlo-1000: " plus the strerror text. The new ending is "; the folder is the default one in TMPDIR because QUIRLO_FEED_DIR is not set and XDG_RUNTIME_DIR is not set". When TMPDIR is itself unset or empty, the ending names /tmp and gives the state of all three variables.

I record the choice as a small Origin enum, set in the same branches that assign folder, and turn it into text only when something fails. Working the origin out afterwards by comparing folder with the variables would be fragile, because two variables can hold the same path. Building the explanation as a string in each branch would work, but every successful call would then assemble text that nobody reads, and the selection code would be harder to follow.

The text belongs in RuntimeSocketFolder's failure paths and not in IsPrivateFolder. IsPrivateFolder takes any path and is declared in the header for other callers, so it has no notion of a setting that chose the folder, and its own messages should not pretend otherwise. RuntimeSocketFolder therefore lets it write its reason first and then adds the origin. This means the one-line `if (!IsPrivateFolder(folder, error)) return {};` has to become a block.

Appending is safe because each failure path has already assigned *error before AddOrigin runs. SetError assigns and does not append, and IsPrivateFolder is documented to leave its reason in *error when it returns false. Text left in the caller's string by an earlier call therefore does not pile up. A null error pointer remains allowed, since AddOrigin returns at once in that case, as SetError already does nothing.

PassedOver has to tell an unset variable from an empty one, so it calls std::getenv directly; the selection code treats both alike. It reads the environment again at failure time, which gives the same answer as the selection as long as nothing modifies the environment in between. In the mkdir branch the order also matters: SetError uses errno for its text before AddOrigin makes any further calls, so the reported system error is not disturbed.

Nothing changes in the result: the same folder is chosen in the same order, mkdir and chmod run as before, and failures still return an empty path. feed.cpp hands its own error pointer to RuntimeSocketFolder, so it receives the longer text without any change there. I put the origin after the existing wording so that a check for part of a message still matches. A test that compares a whole message from RuntimeSocketFolder would notice the difference, and that probably needs a quick look in the existing tests. The comment at the top describes what a failure message contains, so it has to mention the new ending.

Tests should pin down one failure per origin. A relative QUIRLO_FEED_DIR should produce an ending that names that variable alone. A relative XDG_RUNTIME_DIR is worth trying twice, with QUIRLO_FEED_DIR unset and then empty, since "is not set" and "is empty" are the distinction most easily lost. A TMPDIR that does not exist covers the mkdir path, and an absolute folder with mode 0755 covers a refusal from IsPrivateFolder. One more case should reuse an error string that already holds text and check that the origin appears just once.

@@ -4,7 +4,9 @@
  * unset or empty does it create quirlo-<euid> under TMPDIR or /tmp. Every candidate must be
  * absolute and then pass IsPrivateFolder, which refuses anything that is not a real folder owned
  * by the effective user with no group or other permission bits. A failure returns an empty path
- * and, when error is non-null, a message that names the folder.
+ * and, when error is non-null, a message that names the folder. Messages from RuntimeSocketFolder
+ * end with the setting that chose the folder and why the settings asked before it did not, so that
+ * the user knows which one to change.
  */
 #include "quirlo/platform/runtime_folder.h"
 
@@ -36,6 +38,37 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// What decided the folder, in the order in which RuntimeSocketFolder asks.
+enum class Origin { kFeedDir, kXdgRuntimeDir, kTmpDir, kSystemTmp };
+
+// Why the variable `name` did not decide the folder. Env treats unset and empty alike, but a user
+// who exported an empty value by mistake needs to be told the difference.
+std::string PassedOver(const char* name) {
+  return std::string(name) + (std::getenv(name) ? " is empty" : " is not set");
+}
+
+// Ends the failure message already in *error with where the folder came from.
+void AddOrigin(std::string* error, Origin origin) {
+  if (!error) return;
+  switch (origin) {
+    case Origin::kFeedDir:
+      *error += "; the folder comes from QUIRLO_FEED_DIR";
+      break;
+    case Origin::kXdgRuntimeDir:
+      *error += "; the folder comes from XDG_RUNTIME_DIR because " + PassedOver("QUIRLO_FEED_DIR");
+      break;
+    case Origin::kTmpDir:
+      *error += "; the folder is the default one in TMPDIR because " +
+                PassedOver("QUIRLO_FEED_DIR") + " and " + PassedOver("XDG_RUNTIME_DIR");
+      break;
+    case Origin::kSystemTmp:
+      *error += "; the folder is the default one in /tmp because " +
+                PassedOver("QUIRLO_FEED_DIR") + ", " + PassedOver("XDG_RUNTIME_DIR") + " and " +
+                PassedOver("TMPDIR");
+      break;
+  }
 }
 
 }  // namespace
@@ -70,12 +103,15 @@
 
 fs::path RuntimeSocketFolder(std::string* error) {
   fs::path folder;
+  Origin origin = Origin::kFeedDir;  // only used to explain a failure
   if (const std::string d = Env("QUIRLO_FEED_DIR"); !d.empty()) {
     folder = d;
   } else if (const std::string x = Env("XDG_RUNTIME_DIR"); !x.empty()) {
     folder = x;
+    origin = Origin::kXdgRuntimeDir;
   } else {
     const std::string tmp = Env("TMPDIR");
+    origin = tmp.empty() ? Origin::kSystemTmp : Origin::kTmpDir;
     folder = fs::path(tmp.empty() ? "/tmp" : tmp) / ("quirlo-" + std::to_string(::geteuid()));
     // mkdir never follows a link at the last component and fails on anything that exists;
     // what exists is checked below like any other folder.
@@ -83,14 +119,20 @@
       ::chmod(folder.c_str(), 0700);  // whatever the umask took away from the owner
     } else if (errno != EEXIST) {
       SetError(error, "cannot create socket folder " + folder.string() + ": " + std::strerror(errno));
+      AddOrigin(error, origin);
       return {};
     }
   }
   if (!folder.is_absolute()) {
     SetError(error, "refusing socket folder " + folder.string() + ": not an absolute path");
+    AddOrigin(error, origin);
     return {};
   }
-  if (!IsPrivateFolder(folder, error)) return {};
+  // IsPrivateFolder judges any path and knows no settings, so the origin is added here.
+  if (!IsPrivateFolder(folder, error)) {
+    AddOrigin(error, origin);
+    return {};
+  }
   return folder;
 }
 
